The data file tests promise that folders, pipes, endless devices, huge files and names holding a 0 byte read as missing and never get replaced, but they check only part of that. The INI, encoded-field, level and GIF readers are never asked for a name with a 0 byte, each writer is tried on one hostile kind, and the data tool's commands on one each. Nothing shows that a file of exactly the allowed size is still read, or that a hostile player file loads like a missing one. Please cover these cases, keeping every existing check.

The comment at the top of these tests makes a broad promise: each hostile kind of file, and each name holding a 0 byte, reads as missing through every reader. The checks below it are narrower. Hostile builds a folder, a pipe, a link to an endless device and an oversized file, and All() returns those four paths. The 0-byte name is not among them, so a loop over All() never touches it.

The 0-byte case appears in the ReadDataFile test, where the path of fine.ini is followed by a 0 byte and an x, and in the party test, where a character name is a 0 byte. The test for the other readers loops over bad.All() and stops there. If LevelFile or LoadGif opened its file through a C string, the name would be cut at the 0 byte and the good file before it would be read, while the present checks stayed green.

For such a check to mean anything, the file in front of the 0 byte has to be good. Take a level file holding SWIDTH=640 in section GEN. Asked for its plain path, IniRead gives "640"; asked for the same path with a 0 byte and x appended, it must give "". The present lines ask neither question. The new ones ask both, so an empty answer can only come from the name and not from an empty or malformed file.

The same reasoning applies to encoded fields and pictures. I store "abc" under NAME and NAMEL with WriteDataField, which the test may use because data_file.h declares it, and read it back through ReadDataField and LevelFile::Field before asking again by the bad name. For LoadGif I write a small solid picture and check that its width is 2. Without that control, a StepFailed could just as well mean that the bytes were no GIF.

LevelFile::Field is a gap of its own. The loop calls LevelFile(path).Value but not Field, although the header says that Field answers as ReadDataField does. Since the loop already expects ReadDataField to give "" for each hostile path, Field must give "" too, and one extra expectation inside the loop pins that down for each path.

I also want two ordinary missing files in that loop: a path where nothing exists, and a link that points to it. They are the baseline that "reads as missing" refers to, and the dangling link matters because the endless device is reached through a link as well. Neither belongs in Hostile::All(), though. The writers are meant to create a file that is simply missing, so a dangling path would be wrong in a list that they must refuse. I therefore extend a local copy of the list in the reader test.

The size limit is checked from one side only. kMaxDataFileBytes is 8u << 20, which is 8388608, and Hostile makes its huge file one byte longer, at 8388609. The header refuses more than the limit, so 8388608 bytes must be accepted. If the comparison slipped to "at least the limit", the present checks would still pass. Shrinking the huge file by that one byte and reading it again catches the slip.

That file suits the purpose because it begins with a real section and key, and the rest is zeros. At 8388609 bytes it is refused; at 8388608 bytes ReadDataFile must return all of its bytes, and IniRead must find "640" for SWIDTH. The resize has to come after the oversized checks in the same test, and it affects only that test's temporary folder. Reading eight megabytes a few times is cheap enough for a unit test.

For the writers, the present checks pair WriteIniValue with the folder and WriteDataField with the huge file. The other combinations are untested, and the pipe and the device are the interesting ones: a writer that replaced its target by renaming a new file over it would turn either into a regular file. I loop over all four paths with both writers. Each WriteIniValue call must return false, and each WriteDataField call must return a reason.

Refusing is only half of the contract, because the target must also survive. The two present checks on the folder and on the size of the huge file become a method of Hostile, which also checks that the pipe is still a pipe and the endless path still a link. It sits beside the constructor because it states the same facts about the same four paths. The check that a missing INI file is still created stays as it is.

The party loader deserves a test one level up. I could assert particular fields after loading over a hostile player file, but that would tie the test to defaults that this topic does not own. Comparing with a world without the file is better: PartyState has an equality operator, and Random exposes State, so both the party and the position in the random sequence can be compared. Whether LoadPartyData itself throws StepFailed when the file is missing still has to be checked, so I run both loads under Guarded and require the same outcome. Each hostile kind gets a fresh world, with the player file linked to it, so no listing cached for one world can affect another.

The program test has the same one-to-one pairing: orvanta-data runs get on the folder and ini on the pipe, then encode on the folder. The world also contains a link to an endless device that the data tool never sees. I run all three commands on all three paths, keeping the expected exit code 0 and a bare newline for the readers and exit code 2 for encode. The timeout prefix remains important, since a command that opened the pipe in blocking mode would otherwise hang the suite.

I leave the script argument alone. The test expects a clear error for a folder there, but how a pipe behaves as a script is a separate question, which would have to be checked first. The top comment should gain the two facts that the tests now establish: writers leave such files alone, and a file of exactly the largest size is read. Everything stays within the tests, and each existing expectation survives either in place, inside a wider loop or in the new method of Hostile.

@@ -1,5 +1,6 @@
 // Data files that are not plain files: folders, pipes, endless devices, huge files and names
 // holding a 0 byte all read as missing, through every reader, and the programs go on.
+// Writers leave such files alone, and a file of exactly the largest size allowed is still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,17 @@
     fs::resize_file(huge, kMaxDataFileBytes + 1);  // sparse
   }
   std::vector<std::string> All() const { return {folder, pipe, endless, huge}; }
+  // Each path is still the kind of file the constructor made.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(endless));
+    EXPECT_EQ(fs::file_size(huge), kMaxDataFileBytes + 1);
+  }
 };
+
+// The path followed by a 0 byte and more: cut at the 0 byte, it would name the file at `path`.
+std::string WithZeroByte(const std::string& path) { return path + '\0' + "x"; }
 
 TEST(ReadDataFile, RefusesEverythingButARegularFileOfSaneSize) {
   test::TempDir dir;
@@ -53,19 +64,42 @@
   }
   EXPECT_NE(DataFileProblem(bad.folder).find("folder"), std::string::npos);
   EXPECT_NE(DataFileProblem(bad.huge).find("bytes"), std::string::npos);
+  // One byte less is exactly the limit, which is still allowed.
+  fs::resize_file(bad.huge, kMaxDataFileBytes);
+  EXPECT_EQ(DataFileProblem(bad.huge), "");
+  EXPECT_TRUE(ReadDataFile(bad.huge, bytes, &why)) << why;
+  EXPECT_EQ(bytes.size(), kMaxDataFileBytes);
+  EXPECT_EQ(IniRead(bad.huge, "GEN", "SWIDTH"), "640");
   // A name cut at a 0 byte would open the folder (or another file) instead.
-  EXPECT_FALSE(ReadDataFile(dir.Path() + "/fine.ini" + std::string(1, '\0') + "x", bytes));
+  EXPECT_FALSE(DataFileProblem(WithZeroByte(fine)).empty());
+  EXPECT_FALSE(ReadDataFile(WithZeroByte(fine), bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadDataFile(dir.Path() + std::string(1, '\0'), bytes));
 }
 
 TEST(ReadDataFile, EveryReaderTreatsHostileFilesAsMissing) {
   test::TempDir dir;
   const Hostile bad(dir);
-  for (const std::string& path : bad.All()) {
+  // Two good files: a reader that cut a name at its 0 byte would find what they hold.
+  const std::string level = dir.Write("fine.ini", "[GEN]\nSWIDTH=640\n");
+  ASSERT_EQ(WriteDataField(level, "NAME", "NAMEL", "abc"), "");
+  EXPECT_EQ(IniRead(level, "GEN", "SWIDTH"), "640");
+  EXPECT_EQ(ReadIniValue("GEN", "SWIDTH", level), "640");
+  EXPECT_EQ(ReadDataField("NAME", "NAMEL", level), "abc");
+  EXPECT_EQ(LevelFile(level).Value("GEN", "SWIDTH"), "640");
+  EXPECT_EQ(LevelFile(level).Field("NAME", "NAMEL"), "abc");
+  test::WriteSolidGif(dir, "fine.gif", 2, 3, Rgb(200, 60, 40));
+  EXPECT_EQ(LoadGif(dir / "fine.gif").Width(), 2);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  std::vector<std::string> paths = bad.All();
+  paths.insert(paths.end(),
+               {WithZeroByte(level), WithZeroByte(dir / "fine.gif"), dir / "nowhere", dir / "dangling"});
+  for (const std::string& path : paths) {
     EXPECT_EQ(IniRead(path, "GEN", "SWIDTH"), "") << path;
     EXPECT_EQ(ReadIniValue("GEN", "SWIDTH", path), "") << path;
     EXPECT_EQ(ReadDataField("NAME", "NAMEL", path), "") << path;
     EXPECT_EQ(LevelFile(path).Value("GEN", "SWIDTH"), "") << path;
+    EXPECT_EQ(LevelFile(path).Field("NAME", "NAMEL"), "") << path;
     EXPECT_THROW(LoadGif(path), StepFailed) << path;
   }
 }
@@ -73,10 +107,11 @@
 TEST(ReadDataFile, WritersNeverReplaceAFileTheyCannotRead) {
   test::TempDir dir;
   const Hostile bad(dir);
-  EXPECT_FALSE(WriteIniValue(bad.folder, "GEN", "A", "1"));
-  EXPECT_TRUE(fs::is_directory(bad.folder));
-  EXPECT_NE(WriteDataField(bad.huge, "NAME", "NAMEL", "x"), "");
-  EXPECT_EQ(fs::file_size(bad.huge), kMaxDataFileBytes + 1);
+  for (const std::string& path : bad.All()) {
+    EXPECT_FALSE(WriteIniValue(path, "GEN", "A", "1")) << path;
+    EXPECT_NE(WriteDataField(path, "NAME", "NAMEL", "x"), "") << path;
+  }
+  bad.ExpectUntouched();
   // A file that is simply missing is still made.
   EXPECT_TRUE(WriteIniValue(dir / "new.ini", "GEN", "A", "1"));
   EXPECT_EQ(ReadIniValue("GEN", "A", dir / "new.ini"), "1");
@@ -91,6 +126,26 @@
   Random rng;
   LoadPartyData(party, dir.Path(), rng);
   EXPECT_EQ(party.Party[1].Level, 3);
+}
+
+// A hostile player file leaves the party and the random sequence just as a missing one does.
+TEST(ReadDataFile, PartyLoadsOverAHostilePlayerFileAsOverNone) {
+  test::TempDir dir, none;
+  const Hostile bad(dir);
+  fs::create_directories(none / "Data/Player");
+  PartyState expected;
+  Random expectedRng;
+  const bool completed = Guarded([&] { LoadPartyData(expected, none.Path(), expectedRng); });
+  for (const std::string& path : bad.All()) {
+    test::TempDir world;
+    fs::create_directories(world / "Data/Player");
+    fs::create_symlink(path, world / "Data/Player/Quenby.dat");
+    PartyState party;
+    Random rng;
+    EXPECT_EQ(Guarded([&] { LoadPartyData(party, world.Path(), rng); }), completed) << path;
+    EXPECT_TRUE(party == expected) << path;
+    EXPECT_EQ(rng.State(), expectedRng.State()) << path;
+  }
 }
 
 // The programs themselves, over a world whose every data file is a folder, a pipe or an endless device.
@@ -117,15 +172,19 @@
   EXPECT_NE(run.output.find("cannot read script"), std::string::npos) << run.output;
 
   const std::string data = std::string(ORVANTA_BIN_DIR) + "/orvanta-data ";
-  for (const std::string& args : {"get " + test::Quoted(world.Path()) + " A AL",
-                                  "ini " + test::Quoted(world / "tileset.ini") + " GEN A"}) {
-    run = test::RunTool("timeout 60 " + data + args);
-    EXPECT_EQ(run.exitCode, 0) << args << " -> " << run.output;
-    EXPECT_EQ(run.output, "\n") << args;
+  const std::string fifo = world / "tileset.ini", device = world / "Images/Background/x.gif";
+  for (const std::string& file : {world.Path(), fifo, device}) {
+    for (const std::string& args : {"get " + test::Quoted(file) + " A AL", "ini " + test::Quoted(file) + " GEN A"}) {
+      run = test::RunTool("timeout 60 " + data + args);
+      EXPECT_EQ(run.exitCode, 0) << args << " -> " << run.output;
+      EXPECT_EQ(run.output, "\n") << args;
+    }
+    run = test::RunTool("timeout 60 " + data + "encode " + test::Quoted(file) + " A AL x");
+    EXPECT_EQ(run.exitCode, 2) << file << " -> " << run.output;
   }
-  run = test::RunTool("timeout 60 " + data + "encode " + test::Quoted(world.Path()) + " A AL x");
-  EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_TRUE(fs::is_directory(world.Path()));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(device));
 }
 
 }  // namespace
